The plant-db tests mostly check exit codes and messages, and much less what a command leaves in the database file. A refused `create` on an existing file could empty that file, `--force` could keep the old data, and an update could print its row count without storing anything, yet the tests would pass. Please make them verify the stored data after an accepted, refused or forced command. Also cover wrong command lines that carry `--force`, and updates against an older-format or missing file. Losing plant data is the worst failure this tool can have.

The test for repeated `create` shows the gap best. It runs `create` a second time on the same path, expects code 1, and looks for `--force` in the error text. Nothing after that looks into the database. The check that follows the forced run compares only the role password in the settings file, which is a different file from the database.

Take a tool that truncates the file first and only then notices that it should have refused. It returns 1 and names `--force`, so the present lines accept it. The opposite mistake also passes: a `create` with `--force` that returns 0 and does nothing leaves the role password unchanged, which is exactly what the test asks for.

To tell these cases apart I need a mark in the file that a fresh database does not have. `COMMIT_WAIT` suits this well. The commit test already establishes that a fresh demo file reads `WAIT` and that an update to `NOWAIT` is accepted and stored. It is one value in one row, so a mismatch in the check is easy to read.

With the mark the sequence becomes precise. I set `NOWAIT` after the first `create`, and after the refused call I still expect `NOWAIT`. After the forced call I expect `WAIT`, because the database is made again. The truncating tool now fails at the first read, since the select either fails or returns no `NOWAIT`. The tool that ignores `--force` fails at the second read, where `NOWAIT` is found in place of `WAIT`.

Comparing the bytes of the file before and after would be another way. It would be stricter than the promise, though, because a database file may change in its bookkeeping while its data stays the same. It would also say nothing useful about the forced case, where I want to know that the content is fresh and not merely different. Reading through the tool tests what a user actually relies on.

Wrong command lines deserve the same treatment. The test just before the `create` one ends by checking that `x.db` does not exist, which covers a path where there was nothing to lose. The dangerous variant is an existing file together with `--force`, where a tool that deletes first and parses later destroys data over a typing error. I run `--boxes many` and the pair `--demo` and `--empty` with `--force` on a marked demo file. I expect code 2 for both, and `NOWAIT` after each of them.

These checks read and write the same setting in several tests, so the fixture is the right place for the shared steps. A `sql` member takes the path, the statement and optional parameters, and builds the argument list that the tests now spell out by hand. The loop over the statement cases already does this for its parameters, so I move that logic into the fixture instead of keeping a second copy. `firstRow`, `commitWait` and `setCommitWait` are small layers on top of it.

`firstRow` also checks the exit code and shows the error text. The present lambda in the commit test takes the second line of the output and ignores the code, so a failing read shows up only as an empty text that differs from `WAIT`. With the check in the helper, the reason for the failure appears beside it. Every call is still a new process, so what is read comes from the file and not from an open session.

The commit test itself can then be stronger for little cost. At present it goes from `WAIT` to `NOWAIT`, tries `LATER`, and confirms that `NOWAIT` is still stored. It never returns to `WAIT`, and it never tries the refused value while `WAIT` is stored. A refusal that always fell back to `NOWAIT` would pass. I loop over `NOWAIT` and then `WAIT`, and try `LATER` after each, expecting `ORA-02290` and the value that was just stored.

The plain update test has a similar blind spot. It assigns `nome_fantasia` to itself and expects `3 row(s)`, so by design the data does not change and there is nothing to read back. That keeps its worth as a check of the count, but a tool that never commits would print the same text. I add an update that gives company 1 the name `Nome Novo` and expect `1 row(s)`.

Two reads follow that update. The first fetches `nome_fantasia` for company 1 and expects `Nome Novo`, which shows that the change survives the end of the process. The second counts the rows with that name and expects 1, which shows that the `where` clause was honoured in the file as well as in the printed count. A tool that loses the change returns the old name and a count of 0, and both reads catch it.

For an older-format file the present test tries only a query. A write is the more harmful statement there, because new dates could end up beside dates kept as text. I therefore send an update to the file whose `user_version` is 0, and expect code 1 and `ORA-00201` as for the query. I do not read the value back in this test, since the tool refuses the file and a read would mean working around it with plain SQLite once more.

The missing path gets an update too. Today only `select 1 from dual` is sent to `none.db`, followed by the check that no file appears. A tool could plausibly open files differently for reading and for writing, and the writing side is the one more likely to create a file. I run both statements in a loop and check the path after each one, so a failure names the statement that left the file behind.

All the expected values rest on behaviour that these tests already rely on: `WAIT` in a fresh file, the printed form of the row count, and the error codes. The one inference is that the tool refuses a missing or older file when it opens it, before it looks at the kind of statement, which is probably how it works given the wording of the present comments. The existing expectations stay as they are, and the tool itself needs no change. The cost is a number of additional short processes per test, which I accept for checks that guard the data.

@@ -44,6 +44,29 @@
         }
         return path;
     }
+    // Runs one statement. Each call starts a new process, so whatever it reads comes from the file
+    // and not from a session that is still open.
+    ToolRun sql(const QString& path, const QString& statement, const QStringList& params = {}) {
+        QStringList args{QStringLiteral("sql"), path, statement};
+        for (const QString& p : params)
+            args << QStringLiteral("--param") << p;
+        return run(args);
+    }
+    // The line below the header, or an empty text when there is none.
+    QString firstRow(const QString& path, const QString& statement) {
+        const ToolRun r = sql(path, statement);
+        EXPECT_EQ(r.code, 0) << statement.toStdString() << ": " << r.err.toStdString();
+        return r.out.split(QLatin1Char('\n')).value(1);
+    }
+    // A new file says WAIT here, so a test that stores NOWAIT can tell later whether it still has
+    // the same data before it.
+    QString commitWait(const QString& path) {
+        return firstRow(path, QStringLiteral("select value from ora_parameter where name = 'COMMIT_WAIT'"));
+    }
+    ToolRun setCommitWait(const QString& path, const QString& value) {
+        return sql(path, QStringLiteral("update ora_parameter set value = '%1' where name = 'COMMIT_WAIT'")
+                             .arg(value));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -70,8 +93,26 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("x.db"))));
 }
 
-// The first create also fills the settings file. A second one refuses to replace the database and
-// names --force; with that option it makes the file again but keeps the stored role password.
+// With --force an existing file is at stake, so a wrong command line must be refused before the file
+// is touched.
+TEST_F(Tool, BadCommandsLeaveAnExistingFileAlone) {
+    const QString path = demo();
+    ASSERT_EQ(setCommitWait(path, QStringLiteral("NOWAIT")).code, 0);
+    EXPECT_EQ(run({QStringLiteral("create"), path, QStringLiteral("--force"), QStringLiteral("--boxes"),
+                   QStringLiteral("many")})
+                  .code,
+              2);
+    EXPECT_EQ(commitWait(path), QStringLiteral("NOWAIT"));
+    EXPECT_EQ(run({QStringLiteral("create"), path, QStringLiteral("--force"), QStringLiteral("--demo"),
+                   QStringLiteral("--empty")})
+                  .code,
+              2);
+    EXPECT_EQ(commitWait(path), QStringLiteral("NOWAIT"));
+}
+
+// The first create also fills the settings file. A second one refuses to replace the database, leaves
+// its data alone and names --force; with that option it makes the file again but keeps the stored
+// role password.
 TEST_F(Tool, CreateCompletesTheSettingsAndKeepsAnExistingFile) {
     const QString path = file(QStringLiteral("plant.db"));
     const ToolRun first = run({QStringLiteral("create"), path, QStringLiteral("--boxes"),
@@ -86,19 +127,23 @@
     EXPECT_FALSE(first.out.contains(s.password)) << "secrets are never printed";
     EXPECT_FALSE(first.out.contains(s.rolePassword));
 
+    // Marks the file, so that the old data and a new file can be told apart.
+    ASSERT_EQ(setCommitWait(path, QStringLiteral("NOWAIT")).code, 0);
     const ToolRun again = run({QStringLiteral("create"), path});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QLatin1String("--force")));
+    EXPECT_EQ(commitWait(path), QStringLiteral("NOWAIT")) << "a refused create keeps the data";
     EXPECT_EQ(run({QStringLiteral("create"), path, QStringLiteral("--force")}).code, 0);
+    EXPECT_EQ(commitWait(path), QStringLiteral("WAIT")) << "a forced create starts afresh";
     EXPECT_EQ(InstallationSettings::load(settings()).rolePassword, s.rolePassword) << "secrets are made once";
 }
 
 TEST_F(Tool, SqlPrintsRowsTabSeparatedWithNullAsEmpty) {
     const ToolRun r =
-        run({QStringLiteral("sql"), demo(),
-             QStringLiteral("select codigo_empresa, razao_social, null nada from korva_fis.empresa "
-                            "where codigo_empresa = :c"),
-             QStringLiteral("--param"), QStringLiteral("c=1")});
+        sql(demo(),
+            QStringLiteral("select codigo_empresa, razao_social, null nada from korva_fis.empresa "
+                           "where codigo_empresa = :c"),
+            {QStringLiteral("c=1")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The output ends with a line break, which would otherwise count as a third, empty line beside
     // the header and the row.
@@ -138,10 +183,7 @@
     };
     const QString path = demo();
     for (const Case& c : cases) {
-        QStringList args{QStringLiteral("sql"), path, QString::fromUtf8(c.statement)};
-        for (const QString& p : c.params)
-            args << QStringLiteral("--param") << p;
-        const ToolRun r = run(args);
+        const ToolRun r = sql(path, QString::fromUtf8(c.statement), c.params);
         EXPECT_EQ(r.code, 0) << c.statement << ": " << r.err.toStdString();
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_EQ(lines.value(1).toStdString(), c.row) << c.statement;
@@ -151,24 +193,18 @@
 // How commits reach the disk is one setting of the plant file, changed with a statement like any other.
 TEST_F(Tool, CommitWaitIsWaitUntilSetAndTakesNoOtherValue) {
     const QString path = demo();
-    const QString read = QStringLiteral("select value from ora_parameter where name = 'COMMIT_WAIT'");
-    // Each call starts a new process, so the value read comes from the file and not from a session
-    // that is still open.
-    auto value = [&] { return run({QStringLiteral("sql"), path, read}).out.split(u'\n').value(1); };
-    EXPECT_EQ(value(), QStringLiteral("WAIT"));
-    const ToolRun set =
-        run({QStringLiteral("sql"), path,
-             QStringLiteral("update ora_parameter set value = 'NOWAIT' where name = 'COMMIT_WAIT'")});
-    EXPECT_EQ(set.code, 0) << set.err.toStdString();
-    EXPECT_EQ(value(), QStringLiteral("NOWAIT"));
-    // The value is refused by a check constraint, ORA-02290, and the last read shows that NOWAIT
-    // is still stored.
-    const ToolRun nonsense =
-        run({QStringLiteral("sql"), path,
-             QStringLiteral("update ora_parameter set value = 'LATER' where name = 'COMMIT_WAIT'")});
-    EXPECT_EQ(nonsense.code, 1);
-    EXPECT_TRUE(nonsense.err.contains(QLatin1String("ORA-02290"))) << nonsense.err.toStdString();
-    EXPECT_EQ(value(), QStringLiteral("NOWAIT"));
+    EXPECT_EQ(commitWait(path), QStringLiteral("WAIT"));
+    for (const QString& accepted : {QStringLiteral("NOWAIT"), QStringLiteral("WAIT")}) {
+        const ToolRun set = setCommitWait(path, accepted);
+        EXPECT_EQ(set.code, 0) << set.err.toStdString();
+        EXPECT_EQ(commitWait(path), accepted);
+        // The value is refused by a check constraint, ORA-02290, and the last read shows that the
+        // accepted one is still stored.
+        const ToolRun nonsense = setCommitWait(path, QStringLiteral("LATER"));
+        EXPECT_EQ(nonsense.code, 1);
+        EXPECT_TRUE(nonsense.err.contains(QLatin1String("ORA-02290"))) << nonsense.err.toStdString();
+        EXPECT_EQ(commitWait(path), accepted);
+    }
 }
 
 // A file made before dates had a storage of their own keeps them as text: it is refused, with what to do.
@@ -181,35 +217,49 @@
     ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
     // Closed before the tool runs, so that no second connection holds the file meanwhile.
     sqlite3_close(raw);
-    const ToolRun r = run({QStringLiteral("sql"), path, QStringLiteral("select 1 from dual")});
+    const ToolRun r = sql(path, QStringLiteral("select 1 from dual"));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("ORA-00201"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("make the database file again"))) << r.err.toStdString();
+    // A statement that would change the file is refused just as a query is.
+    const ToolRun update = setCommitWait(path, QStringLiteral("NOWAIT"));
+    EXPECT_EQ(update.code, 1);
+    EXPECT_TRUE(update.err.contains(QLatin1String("ORA-00201"))) << update.err.toStdString();
 }
 
 TEST_F(Tool, SqlRunsOtherStatementsAndReportsErrors) {
     const QString path = demo();
     // Assigning the column to itself leaves the data as it was, but the rows still count: three
     // companies give "3 row(s)".
-    const ToolRun update =
-        run({QStringLiteral("sql"), path,
-             QStringLiteral("update korva_fis.empresa set nome_fantasia = nome_fantasia")});
+    const QString touchAll = QStringLiteral("update korva_fis.empresa set nome_fantasia = nome_fantasia");
+    const ToolRun update = sql(path, touchAll);
     EXPECT_EQ(update.code, 0) << update.err.toStdString();
     EXPECT_EQ(update.out.trimmed(), "3 row(s)");
-    const ToolRun missing =
-        run({QStringLiteral("sql"), path, QStringLiteral("select * from korva_pcp.nada")});
+    // A real change must still be there for the next process, and in the one row it names.
+    const ToolRun rename =
+        sql(path, QStringLiteral("update korva_fis.empresa set nome_fantasia = 'Nome Novo' "
+                                 "where codigo_empresa = 1"));
+    EXPECT_EQ(rename.code, 0) << rename.err.toStdString();
+    EXPECT_EQ(rename.out.trimmed(), "1 row(s)");
+    EXPECT_EQ(firstRow(path, QStringLiteral("select nome_fantasia from korva_fis.empresa "
+                                            "where codigo_empresa = 1")),
+              QStringLiteral("Nome Novo"));
+    EXPECT_EQ(firstRow(path, QStringLiteral("select count(*) from korva_fis.empresa "
+                                            "where nome_fantasia = 'Nome Novo'")),
+              QStringLiteral("1"));
+    const ToolRun missing = sql(path, QStringLiteral("select * from korva_pcp.nada"));
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QLatin1String("ORA-00942")));
     // An error goes to the error output only, so a script reading the standard output never takes
     // it for data.
     EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_EQ(
-        run({QStringLiteral("sql"), file(QStringLiteral("none.db")), QStringLiteral("select 1 from dual")})
-            .code,
-        1);
     // SQLite creates a missing file by default when it opens one, so the tool has to refuse the
-    // path without leaving an empty database there.
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("none.db"))));
+    // path without leaving an empty database there, whether the statement reads or writes.
+    const QString none = file(QStringLiteral("none.db"));
+    for (const QString& statement : {QStringLiteral("select 1 from dual"), touchAll}) {
+        EXPECT_EQ(sql(none, statement).code, 1) << statement.toStdString();
+        EXPECT_FALSE(QFile::exists(none)) << statement.toStdString();
+    }
 }
 
 } // namespace
